The conversions of older world files state their byte moves unevenly. Game state steps repeat the same copy, resize and zero sequence or zero their gaps by hand. One step declares its own table of moves while the others make separate calls. Station and player records split one contiguous run into four pieces. This makes an offset hard to check against a layout. State the moves of the game state, station, player and company conversions in one uniform way, with contiguous runs in one piece. Every converted byte must stay exactly as it is today, for each file version.

The present code has one primitive, `move`, which copies a run of bytes from a snapshot of the old data into the converted buffer. Each conversion step surrounds it with its own bookkeeping. The steps below 9023 and 9025 in `convertGameState` both copy `gs` into `old`, call `gs.assign` with the new size and 0, and then issue three or four calls to `move`. The first two arguments are the same in each of those calls, so the three numbers that matter come last on a line of repeated text.

The step below 9031 does the same kind of work in another form. It leaves the first 174 bytes in place, zeroes 174 to 222 by hand, makes two moves, and zeroes everything from 14904 to `kGameStateSize`. To see that no stale byte survives, a reader has to add up the ranges: the first move writes 222 to 14900, and the second writes the four bytes up to 14904. A buffer that starts as zeros needs no such check.

The step below 9032 already uses the better form. It declares a local `Moved` struct with `from`, `to` and `n`, and loops over a table of eight rows. So the file already has a good notation for a layout change, but only one step can use it because the type is local to that block. I move `Moved` up beside the helpers and let `moveAll` carry out a list of such rows.

On top of `moveAll` I want `rebuild`, which takes the snapshot, sets the buffer to the requested size filled with zeros, and applies the rows. That is exactly the sequence that the 9023 and 9025 steps spell out today. The 9031 step fits it as soon as the untouched prefix becomes an explicit row, `{0, 0, 174}`. Both manual `zero` calls of that step then go away, and the existing comment about the new bytes starting at 0 stays true.

The 9032 step must not use `rebuild`. It changes a few fields inside a block that otherwise stays as it is, and only the range of `yearEndReport` is cleared. Rebuilding from its eight rows alone would wipe the rest of the game state. It therefore keeps its snapshot and its `zero` call, and only swaps the local struct, array and loop for `moveAll`. The snapshot matters there, because the first row reads from 1434, which lies in the range that `zero` has just cleared.

The order of the rows is part of the behaviour, and I say so in the comment on `moveAll`. Below 9023 the first row copies all `kGameStateOld` bytes to the same place, and the later rows overwrite parts of that copy. For example, old byte 500 first lands at 500, and the third row then puts it at 524, while new byte 500 receives old byte 476. Old byte 10030 is covered by two later rows and ends up at both 10054 and 14153. With the same rows in the same order, `moveAll` gives these same results.

For the 9031 step I check a file of version 9030. Today old byte 200 goes to 248, byte 180 of the result is 0, and old byte 14850 goes to both 14898 and 14902. With the three rows, 200 still maps to 248, nothing writes 180 so it stays 0, and 14850 is still covered by the second and third rows. Byte 14950 is 0 in both cases, now because no row reaches it. The two statements after the moves, which clear a bit at 14889 and the word at 222, still run on the finished buffer.

The station and player records carry a different kind of noise. The four station moves start at 897, 901, 909 and 911, with lengths 4, 8, 2 and 1, and each shifts its bytes by 300. They are one run from 897 up to 912. The four player moves cover 1165 up to 1244 without a gap, and each shifts by 154. One row states each of these. Station byte 905 still goes to 1205, and player byte 1242 still goes to 1396. I write the lengths as `912 - 897` and `1244 - 1165`, so that the end of the run remains readable.

The company conversion passes through a middle layout held in `mid`. Below 9022 it is a zeroed buffer with a head, 32 short pieces spread from a stride of 73 to a stride of 493, and a tail that starts at 16767. The head and the tail become rows of `rebuild`, and the loop stays, because 32 computed rows written out would be worse. Doing the tail before the loop changes nothing: the last piece ends at 16279, well before 16767. The two `std::memcpy` calls of the next step become two rows of one `moveAll`.

I considered a helper that opens a gap in place with `std::memmove`, since several steps insert new bytes. It would suit the players but not the stations, which clear from 97 although their run starts at 897, nor the 9023 step, which duplicates a range. A list of rows describes all of them. I pass the rows as a `std::initializer_list`, so a call can state them directly without a named array, and I include its header explicitly. The lengths and the `offsetof` values are constants, so they convert to `size_t` inside braces without a narrowing error.

One assumption is worth stating. `rebuild` sets the game state to `kGameStateSize` in the 9031 step, whereas the present code leaves the size of the vector alone there. The present `zero` call already writes up to `kGameStateSize`, so the buffer must be at least that long, and it is probably exactly that long, because the declaration of `convertGameState` promises the current 14964 bytes. The signatures of `convertGameState` and `convertRecord` stay the same, so the load in `world_file.cpp` calls them as before.

A useful test fills a buffer with position-dependent bytes and compares the whole converted result with the expected image. Versions 9022, 9024, 9030 and 9031 each enter the game state chain at a different step. For records, 9021 and 9024 cover both company paths, and 9021 also covers the stations and players. Comparing whole buffers matters more than sampling fields, since a wrong length would show up first at the edge of a run or in a gap that should be 0.

@@ -2,6 +2,7 @@
 // current layout on the staged copies; what older worlds lack is filled in on the committed world.
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Moves [from, from + n) of the original record to `to` in the converted one. Every move of a
-// conversion reads the record as it was in the file, never the result of an earlier move.
-void move(const std::vector<uint8_t>& original, uint8_t* out, size_t from, size_t to, size_t n) {
-    std::memcpy(out + to, original.data() + from, n);
+// One move of a conversion: [from, from + n) of the original goes to `to` in the converted bytes.
+struct Moved {
+    size_t from, to, n;
+};
+// Every move reads the original, never the result of an earlier move; where two moves write the same
+// bytes, the later one wins.
+void moveAll(const std::vector<uint8_t>& original, uint8_t* out, std::initializer_list<Moved> moves) {
+    for (const Moved& m : moves)
+        std::memcpy(out + m.to, original.data() + m.from, m.n);
+}
+// Lays `bytes` out anew in `size` bytes: what no move writes is 0.
+void rebuild(std::vector<uint8_t>& bytes, size_t size, std::initializer_list<Moved> moves) {
+    const std::vector<uint8_t> original = bytes;
+    bytes.assign(size, 0);
+    moveAll(original, bytes.data(), moves);
 }
 void zero(uint8_t* out, size_t from, size_t to) {
     std::memset(out + from, 0, to - from);
@@ -44,30 +56,24 @@
 
 void convertGameState(std::vector<uint8_t>& gs, uint32_t version) {
     if (version < 9023) {
-        const std::vector<uint8_t> old = gs;
-        gs.assign(kGameStateMiddle, 0);
-        move(old, gs.data(), 0, 0, kGameStateOld);
-        move(old, gs.data(), 223, 235, 430 - 223);
-        move(old, gs.data(), 462, 486, 10560 - 462);
-        move(old, gs.data(), 10025, 14148, 10560 - 10025);
+        rebuild(gs, kGameStateMiddle,
+                {{0, 0, kGameStateOld},
+                 {223, 235, 430 - 223},
+                 {462, 486, 10560 - 462},
+                 {10025, 14148, 10560 - 10025}});
         putU32(gs.data() + 1217, 0);
         zero(gs.data(), 221, 233);
         zero(gs.data(), 474, 486);
     }
     if (version < 9025) {
-        const std::vector<uint8_t> old = gs;
-        gs.assign(kGameStateSize, 0);
-        move(old, gs.data(), 0, 0, 273);
-        move(old, gs.data(), 273, 288, 1217 - 273);
-        move(old, gs.data(), 1217, 1386, kGameStateMiddle - 1217);
+        rebuild(gs, kGameStateSize,
+                {{0, 0, 273},
+                 {273, 288, 1217 - 273},
+                 {1217, 1386, kGameStateMiddle - 1217}});
     }
     if (version < 9031) {
         // The 48 bytes inserted at 174 are new and start 0, as does what lies past the moved range.
-        const std::vector<uint8_t> old = gs;
-        zero(gs.data(), 174, 222);
-        move(old, gs.data(), 174, 222, 14852 - 174);
-        move(old, gs.data(), 14848, 14900, 4);
-        zero(gs.data(), 14904, kGameStateSize);
+        rebuild(gs, kGameStateSize, {{0, 0, 174}, {174, 222, 14852 - 174}, {14848, 14900, 4}});
         gs[14889] &= ~0x08;
         putU32(gs.data() + 222, 0);
     }
@@ -75,22 +81,16 @@
     // among the bytes the report leaves free, and the report reads as never built.
     if (version < 9032) {
         const std::vector<uint8_t> old = gs;
-        struct Moved {
-            size_t from, to, n;
-        };
-        const Moved moved[] = {
-            {1434, offsetof(GameStateBlock, engineAvailable), kEngineTypes},
-            {1500, offsetof(GameStateBlock, kindArrived), kRegionRows},
-            {1553, offsetof(GameStateBlock, engineAnnounced), kEngineTypes},
-            {1619, offsetof(GameStateBlock, eraFlags), 5},
-            {1624, offsetof(GameStateBlock, validateRoutes), 8},
-            {1632, offsetof(GameStateBlock, routeBufferCount), 169},
-            {1801, offsetof(GameStateBlock, seedSaved), 5},
-            {1806, offsetof(GameStateBlock, newTrainName), 31},
-        };
         zero(gs.data(), offsetof(GameStateBlock, yearEndReport), offsetof(GameStateBlock, yearlyCounters));
-        for (const Moved& m : moved)
-            move(old, gs.data(), m.from, m.to, m.n);
+        moveAll(old, gs.data(),
+                {{1434, offsetof(GameStateBlock, engineAvailable), kEngineTypes},
+                 {1500, offsetof(GameStateBlock, kindArrived), kRegionRows},
+                 {1553, offsetof(GameStateBlock, engineAnnounced), kEngineTypes},
+                 {1619, offsetof(GameStateBlock, eraFlags), 5},
+                 {1624, offsetof(GameStateBlock, validateRoutes), 8},
+                 {1632, offsetof(GameStateBlock, routeBufferCount), 169},
+                 {1801, offsetof(GameStateBlock, seedSaved), 5},
+                 {1806, offsetof(GameStateBlock, newTrainName), 31}});
     }
     // Our own 9033 files kept the managers' flags as "may be hired".
     if (version == kOwnLayoutVersion)
@@ -130,35 +130,26 @@
     switch (table) {
     case kStations:
         if (version < 9022) {
-            move(old, r, 897, 1197, 4);
-            move(old, r, 901, 1201, 8);
-            move(old, r, 909, 1209, 2);
-            move(old, r, 911, 1211, 1);
+            moveAll(old, r, {{897, 1197, 912 - 897}});
             zero(r, 97, 1197);
         }
         if (version < 9029) std::memset(r + 1214, 0, 2);
         break;
     case kPlayers:
         if (version < 9025) {
-            move(old, r, 1165, 1319, 4);
-            move(old, r, 1169, 1323, 1241 - 1169);
-            move(old, r, 1241, 1395, 2);
-            move(old, r, 1243, 1397, 1);
+            moveAll(old, r, {{1165, 1319, 1244 - 1165}});
             zero(r, 1165, 1319);
         }
         break;
     case kCompanies: {
         std::vector<uint8_t> mid = old;
         if (version < 9022) {
-            std::fill(mid.begin(), mid.end(), 0);
-            move(old, mid.data(), 0, 0, 991);
+            rebuild(mid, recordSize, {{0, 0, 991}, {3327, 16767, 6508 - 3327}});
             for (int i = 0; i < 32; ++i)
-                move(old, mid.data(), 991 + size_t(i) * 73, 991 + size_t(i) * 493, 5);
-            move(old, mid.data(), 3327, 16767, 6508 - 3327);
+                moveAll(old, mid.data(), {{991 + size_t(i) * 73, 991 + size_t(i) * 493, 5}});
         }
         if (version < 9025) {
-            std::memcpy(r, mid.data(), 976);
-            std::memcpy(r + 1130, mid.data() + 976, 19948 - 976);
+            moveAll(mid, r, {{0, 0, 976}, {976, 1130, 19948 - 976}});
             zero(r, 976, 1130);
         }
         break;
